When the soak control's consistency check finds that responder IDs, tree entries or binds do not match what the control holds, its message only says that they differ. Include both counts, so a failed random run shows whether something was left behind or lost, and how much.

expect_consistent compares three counts from the processor with the control's own records: allocated IDs and responder tree entries with live_.size(), and bind tree entries with bound_.size() + 1. Each comparison is reduced to a bool before it reaches require, so the exception carries only a fixed text such as "binds differ". The two numbers are known at that point and then lost. The direction matters here: more IDs than responders suggests a leaked ID, while fewer suggests one that was freed too early. In a long random run with planned faults, that is the first thing I want to know.

I could append the numbers to the text passed to require, but then the complete message would be formatted on every successful check as well. The station drives the control through control_.step(), and this check probably runs after each such step, so I prefer a small helper that takes both counts and formats them only on a mismatch. It throws the same wrong exception, so a caller that catches that type is still served. It sits beside hexadecimal, which also exists for failure messages.

Suppose three live responders face four allocated IDs. At present the message is "IDs and responders differ"; with the helper it becomes "IDs and responders differ: found 4, expected 3". With bound_ holding one key and three entries in the bind tree, "binds differ" becomes "binds differ: found 3, expected 2", because the staying bind is counted in the expected value. Equal counts pass silently in both cases.

The conditions and their order stay as they are, and the existing words remain the start of each message. Only something that compares the complete text would notice the difference, which still has to be checked. The module handle check has no count to report, so it keeps using require. A test should pin down that equal counts do not throw, and that a mismatch names the processor's count as found and the control's as expected, not the reverse.

@@ -38,6 +38,16 @@
     return text.str();
 }
 
+// Throws wrong unless the processor's count is the one that the control expects. The message is
+// built only on a mismatch; e.g. "binds differ: found 3, expected 2".
+void require_count(std::size_t found, std::size_t expected, const char *what)
+{
+    if (found != expected) {
+        throw wrong{std::string(what) + ": found " + std::to_string(found) + ", expected " +
+                    std::to_string(expected)};
+    }
+}
+
 // State words are kept in network order; e.g. word 1 of a new responder reads as its param_b with
 // bit 31 set.
 std::uint32_t word_of(const olv_sim::state_words &words, std::size_t index)
@@ -345,10 +355,10 @@
 void control::expect_consistent() const
 {
     // Each allocated ID belongs to a live record, and each record has one tree entry.
-    require(processor_.allocated(responder_namespace) == live_.size(), "IDs and responders differ");
-    require(processor_.tree(responder_tree)->size() == live_.size(), "entries and responders differ");
+    require_count(processor_.allocated(responder_namespace), live_.size(), "IDs and responders differ");
+    require_count(processor_.tree(responder_tree)->size(), live_.size(), "entries and responders differ");
     // The bind tree holds bound_ plus the staying bind.
-    require(processor_.tree(bind_tree)->size() == bound_.size() + 1, "binds differ");
+    require_count(processor_.tree(bind_tree)->size(), bound_.size() + 1, "binds differ");
     require(olv_twamp_valid_module_handle(module_) == 1, "the module is not valid");
 }
 
